The tests for TextBetween and the HtmlText helpers leave several edge cases of malformed or borderline input unchecked. We need coverage for blank runs at and just past the limit around "=", and for runs mixing both kinds of blank. Right markers need checks for letter case, for a double-byte trail byte and for appearing before the left marker. FindElement should be checked with two required attributes, and with self-closing tags and stray closing tags. RemoveElements needs attributes, stray closing tags and half-closed nesting. Redirect detection reads arbitrary pages, so a regression here would silently miss or misread a redirect. Existing checks must stay.

These tables are the executable form of what the header promises: any bytes are accepted, nothing fails, and "not found" is an empty text. The present rows cover the common shapes, but several promises have no row that would fail if they were broken. I want rows for those, with every expectation taken from the documented contract or from a neighbouring row. The helpers themselves should need no change, though running the suite still has to confirm that.

For collapseEquals, the row built from `twelve` shows that ten blanks go on each side and two stay. Because all twelve are spaces, it cannot show which ones stay, and no neighbouring row sits exactly on the limit. With ten spaces on both sides the result should be "a=b". With a tab followed by ten spaces before "=", it should be "a\t=b", since the ten blanks next to "=" are the ones that go. An implementation that dropped the far end of the run instead would give "a =b" there and still satisfy the `twelve` row. The mirrored input covers the right side.

The header treats ASCII white space and the full-width space as one class of blank, so a run mixing the two should vanish as a whole. I write the full-width space as `\xA1\xA1` in that row, which keeps the bytes explicit. I leave out a limit test made of full-width spaces, because the ten-space case already pins the limit and I do not want to mix two questions in one row.

For TextBetween, the nearby rows use "]" or an empty string as the right marker, so they cannot tell whether the right marker is matched ignoring case. Looking in "<B>x</b>" for "<b>" and "</B>" should give "x"; a case-sensitive search for the right marker would give an empty string. The existing double-byte row has the same one-sidedness: it protects only the left marker from the trail byte 0x41. In "[\xB0\x5D]" the trail byte 0x5D equals "]", so a byte-wise search would stop too early and return the lone byte 0xB0, while the contract requires both bytes of the character.

The order of the markers matters as well. In "]a[b]" the first "]" precedes the left marker and must be ignored, which gives "b"; without the final "]" the answer is empty. Identical markers on both sides, a left marker that ends the text, and empty text complete this table. I do not include an empty left marker, because the header does not say what it means.

For FindElement, the contract says every names[i] must match its values[i], yet the neighbouring http-equiv row passes a single pair. I use two refresh metas of which only the second has a content containing "url=". A check that stopped after the first pair would return `<meta http-equiv="refresh">`, whereas the correct answer is the second element whole. A lone refresh with content "5" must give an empty result. A self-closing tag followed by a closing tag must still end at its own ">", and a stray closing tag must be neither returned as an element nor allowed to hide the real one after it.

For RemoveElements, the nearby row keeps a stray closing tag but has no element after it, so I put one there. The half-closed nesting "a<noscript>x<noscript>y</noscript>b" is the most interesting input: the only closing tag belongs to the inner element, so the outer one loses just its opening tag and the result is "axb". Pairing that closing tag with the outer opening would give "ab" and lose page text. Attributes must disappear with their tag whether or not the element is closed, and a self-closing tag disappears alone.

I keep all of this in the existing tables rather than writing separate tests, because the loops already stream the input on failure and the Case structs already have the fields needed. I deliberately leave out an opening tag cut off before ">" in RemoveElements, since the header does not settle its result and a guessed expectation would be worse than none.

@@ -29,6 +29,12 @@
       {"a = b", "a=b"},
       {"a\t\r\n=\v\f b", "a=b"},
       {"a" + twelve + "=" + twelve + "b", "a  =  b"},
+      // Ten blanks are still within the limit; of a longer run, the ten next to "=" go.
+      {"a" + std::string(10, ' ') + "=" + std::string(10, ' ') + "b", "a=b"},
+      {"a\t" + std::string(10, ' ') + "=b", "a\t=b"},
+      {"a=" + std::string(10, ' ') + "\tb", "a=\tb"},
+      // ASCII blanks and full-width spaces (A1 A1) may share one run.
+      {"a \xA1\xA1\t=\t\xA1\xA1 b", "a=b"},
       {"a　=　　b", "a=b"},  // full-width spaces
       {"x = = y", "x==y"},
       {"no equals  here", "no equals  here"},
@@ -59,6 +65,19 @@
       {"[]", "[", "]", ""},
       // The trail byte 0x41 of a double-byte character is not the letter A.
       {"\xB0\x41-Ab", "a", "", "b"},
+      // Nor is the trail byte 0x5D the right marker "]".
+      {"[\xB0\x5D]", "[", "]", "\xB0\x5D"},
+      // The right marker ignores case as the left one does.
+      {"<B>x</b>", "<b>", "</B>", "x"},
+      // A right marker ahead of the left one does not count.
+      {"]a[b]", "[", "]", "b"},
+      {"]a[b", "[", "]", ""},
+      // The same marker may stand on both sides.
+      {"'a'b'", "'", "'", "a"},
+      // Nothing follows the left marker, or there is no text at all.
+      {"url=", "URL=", "", ""},
+      {"", "x", "", ""},
+      {"", "x", "y", ""},
   };
   for (const Case& c : kCases) {
     // The left marker is printed too, since one text could appear with several markers.
@@ -111,6 +130,18 @@
       {"<head>中文<title>题</title></HEAD>", "head", {}, {}, "<head>中文<title>题</title></HEAD>"},
       {"<p>nothing</p>", "head", {}, {}, ""},
       {"<meta http-equiv=content-type>", "meta", {"http-equiv"}, {"refresh"}, ""},
+      // Every named attribute must match, not just the first one.
+      {R"(<meta http-equiv="refresh"><meta http-equiv="refresh" content="0; URL=/a">)", "meta",
+       {"http-equiv", "content"}, {"refresh", "url="},
+       R"(<meta http-equiv="refresh" content="0; URL=/a">)"},
+      {R"(<meta http-equiv="refresh" content="5">)", "meta", {"http-equiv", "content"},
+       {"refresh", "url="}, ""},
+      // A self-closing tag ends at its own ">" even when a closing tag follows.
+      {"<div a/>x</div>", "div", {}, {}, "<div a/>"},
+      // A stray closing tag is no element and does not hide the one after it.
+      {"</head>", "head", {}, {}, ""},
+      {"</head><head>h</head>", "head", {}, {}, "<head>h</head>"},
+      {"", "meta", {}, {}, ""},
       {"<head", "head", {}, {}, "<head"},
   };
   const HtmlText html;
@@ -130,6 +161,16 @@
       {"a<NOSCRIPT>x</noscript>b<noscript>y</NoScript>c", "abc"},
       {"a<noscript>b", "ab"},
       {"a</noscript>b", "a</noscript>b"},
+      // A stray closing tag stays even when a complete element follows it.
+      {"a</noscript>b<noscript>x</noscript>c", "a</noscript>bc"},
+      // The only closing tag belongs to the inner element; the outer one loses just its tag.
+      {"a<noscript>x<noscript>y</noscript>b", "axb"},
+      // Attributes go with their opening tag, whether or not the element is closed.
+      {"a<noscript id=n>x</noscript>b", "ab"},
+      {"a<noscript id=n>b", "ab"},
+      // A self-closing tag goes alone, and an empty element leaves nothing.
+      {"a<noscript x/>b", "ab"},
+      {"<noscript></noscript>", ""},
       {"<noscripts>kept</noscripts>", "<noscripts>kept</noscripts>"},
       {"", ""},
   };
